The OLE page tests check a document when it is embedded, saved and reopened, but editing one that is already stored is barely covered. The checks stop at one in-memory replacement of a package document. Please cover the rest of that path: an edited or opened copy taken back into its page, saved and reopened with the streams of other objects unchanged. Include imported pages, a storage file from another writer, a read-only storage file and a damaged one. Also check writing several objects together. A mistake here would silently cost a user their edits or damage a neighbouring document.

The checks around replacing a document are thin. `ReplaceOleDocument` is called with the text "changed", and the result is examined in memory for its name, bytes and class name. That shows one object image can take one new document. It does not show that a page can take an edit, that a save carries the edit to the storage file, or that reopening gives it back.

The page offers two ways in for an edit. `TakeEditedDocument` accepts bytes, while `NoteOpenedCopy`, `CopyChanged` and `TakeBackCopy` follow a temporary copy that the user changes in another program. Both end in the same place: an object whose number may already have a stream in the storage file. That is the case worth pinning down, because the save then replaces existing content instead of adding a new stream.

I start at the lowest level. The stream test writes the three bytes of `small` over the longer `big` and checks that the old tail stays. The opposite direction is missing. `EncodeOleStream(small)` alone gives 15 bytes, a 12-byte header and three bytes of data. Writing `big` over that must give exactly `first`, which is 112 bytes, with nothing left of the shorter content. An edit that makes a document longer takes this direction.

At the object level I replace the document repeatedly, feeding each result into the next call. The first text is 5000 bytes and the second is "ab". With the present check, a package that could be edited only once would still pass. With the new loop, the second replacement has to read what the first one built, and both the name "Beam B1.xlsx" and the class "Package" must survive each round. I also check that bytes which are no compound file are refused with `EOleStorage`, as the declaration promises when a document cannot be had.

Next comes the storage file without any pages. `WriteOleObjects` promises one replacement for several objects, an answer of false when every object is already held, and an untouched file on failure. I write objects 1 and 2, then pass the same pair again and expect false with identical file bytes. After that I pass an edited object 2 together with a new object 3. Objects 1 to 3 must read back as given, and object 4 must be reported as absent.

The failure half gets its own test. The file holds plain text that is no compound file, so both the read and the write must throw, and the bytes must be the same afterwards. Keeping this apart from the successful writes makes a failure easy to attribute.

For the pages I considered checking only `DocumentBytes()` after the edit. That would show that the object in memory changed, which is the part least likely to be wrong. So the page cases save the project, load it again and ask the new page. A small `SaveAndReopen` helper in the fixture keeps that step short, and `EmbedText` does the same for writing a file and embedding it.

The other recurring question is whether neighbouring streams survive. Comparing whole maps, as the existing checks do, no longer works once one stream is meant to change. `ExpectOtherStreamsKept` therefore walks the streams held before, skips the one named by the edited page's current number, and requires the others to be present with the same bytes. I take the number from the page after the save, so the tests do not assume whether an edit keeps the old number or takes a fresh one.

The test that embeds "detail.dwg" is a good place for a shortened document. Its storage file already has the unrelated stream "7", and "a shorter drawing" is far smaller than the document it replaces. After the save, the page's stream must decode to `back->Object()`, stream "7" must be as it was, and reopening must give the short text. I place this after the check that no dialog was shown, so that check keeps its present meaning.

The opened copy needs care with time stamps. The declaration says `CopyChanged` tells whether the copy was changed since it was noted or taken back, and a coarse file clock could hide a quick rewrite of the same length. I therefore use texts of different lengths: "first text" becomes "first text, and a line more" and then "brief". Before each take-back, the page must still hold its earlier document. Afterwards it holds the new one, keeps the name "notes.txt", and reports the copy as unchanged.

The storage file written by another tool matters because its object was not built by `BuildPackageObject`. The present test loads and saves it without touching the drawing. I extend it so that the drawing takes "%PDF-1.4 edited", and the reopened page must return that text while the remaining streams stay as they were in `before`. The import test gets a similar extension: editing the imported page changes this project's document, leaves "this project's own" alone, and does not touch the storage file of the project it came from.

Failure to store an edit is the case where a user could lose work. I embed "first document", save, cut the storage file to 700 bytes and take an edit. The save must answer false and report the error, the damaged file must stay as it is, and the page must still hold "first document, edited". Once the good storage bytes are put back, the same save must succeed and the edit must come back on loading. I do not check `Modified()` after the failed save, since the document surviving in the page is what counts.

A read-only storage file deserves the same treatment. The existing case asks because a new page has to be stored, and a replacement of stored content should not bypass that question. After the reopen I make the file read-only again and edit the first page. Answering No leaves the file's bytes alone, and answering Yes stores "first, edited" beside "second". The edit is taken before the answer is queued, so that the answer goes to the save.

I leave a few behaviours unasserted because the declarations do not settle them, such as editing a page that has no object. Everything I do expect rests on the declared contracts or on outcomes that the neighbouring checks already rely on. The new cases need no extra header and leave the existing expectations as they are; I also extend the opening comment so that it mentions edited documents.

@@ -1,6 +1,7 @@
 // OLE pages and their storage file: embedded documents survive saving and reopening byte for byte
 // with the other streams of the file untouched, a damaged storage file is reported and never
-// replaced, the page's lines read back as written, and imported pages bring their documents.
+// replaced, the page's lines read back as written, imported pages bring their documents, and a
+// document edited after it was stored replaces its own stream and no other.
 #include "projects/OlePage.h"
 
 #include "ProjectTestSupport.h"
@@ -26,6 +27,17 @@
   return streams;
 }
 
+// Every stream of before, except that of object id, is in after with the same bytes.
+void ExpectOtherStreamsKept(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after, int id) {
+  for (const auto& [name, bytes] : before) {
+    if (name == std::to_string(id))
+      continue;
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+}
+
 bool HasLine(const TStrings& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -56,6 +68,15 @@
   }
   TOLEItem* Page(int i) { return dynamic_cast<TOLEItem*>(ProjectItems().ItemAt(i)); }
   TOLEItem* NewPage() { return dynamic_cast<TOLEItem*>(ProjectItems().CreateItem(OLE)); }
+  // A new page that embeds a file of that name and content; null when it was not embedded.
+  TOLEItem* EmbedText(const std::string& name, const std::string& bytes) {
+    kvtest::WriteBytes(dir / name, bytes);
+    TOLEItem* page = NewPage();
+    return page != nullptr && page->EmbedFile(dir / name) ? page : nullptr;
+  }
+  bool SaveAndReopen(const fs::path& project) {
+    return ProjectItems().SaveFile(project) && Load(project);
+  }
   TStrings SavedLines(int i) {
     TStrings ts;
     ProjectItems().ItemAt(i)->AddSaveLines(ts);
@@ -77,6 +98,10 @@
   EXPECT_EQ(second.size(), first.size());
   EXPECT_EQ(second.substr(15), first.substr(15));
   EXPECT_EQ(DecodeOleStream(second), small);
+  // Written over shorter content, the stream grows and holds nothing of the old.
+  const std::string grown = EncodeOleStream(big, EncodeOleStream(small));
+  EXPECT_EQ(grown, first);
+  EXPECT_EQ(DecodeOleStream(grown), big);
   // A stream shorter than its header says, or without the signature, is damaged.
   EXPECT_THROW(DecodeOleStream(first.substr(0, 50)), EOleStorage);
   EXPECT_THROW(DecodeOleStream("XDOC" + first.substr(4)), EOleStorage);
@@ -101,6 +126,16 @@
   EXPECT_EQ(edited.DocumentName, "Beam B1.xlsx");
   EXPECT_EQ(edited.Document, "changed");
   EXPECT_EQ(edited.ProgId, "Package");
+  // An edited object is edited again, to a longer and to a shorter document.
+  std::string again = data;
+  for (const std::string& text : {std::string(5000, 'x'), std::string("ab")}) {
+    again = ReplaceOleDocument(again, text);
+    const TOleObjectFacts now = ExamineOleObject(again);
+    EXPECT_EQ(now.DocumentName, "Beam B1.xlsx");
+    EXPECT_EQ(now.Document, text);
+    EXPECT_EQ(now.ProgId, "Package");
+  }
+  EXPECT_THROW(ReplaceOleDocument("not a compound file", "changed"), EOleStorage);
 
   // A picture document is its own picture.
   EXPECT_EQ(ExamineOleObject(BuildPackageObject("site.png", "\x89PNG....")).Picture, "\x89PNG....");
@@ -130,6 +165,45 @@
     EXPECT_EQ(IsRunnableDocument(r.Name, r.Head), r.Runnable) << r.Name;
 }
 
+TEST(OleStorageFile, SeveralObjectsAreWrittenTogetherAndOnlyWhenOneOfThemChanged) {
+  const kvtest::TempDir dir;
+  const fs::path storage = OleStorageFileName(dir / "JOB.kvw");
+  EXPECT_EQ(storage, dir / "JOB.OLE");
+  TOleStreamData first, second, third, back;
+  first.Data = BuildPackageObject("a.txt", "first");
+  second.Data = BuildPackageObject("b.txt", "second");
+  third.Data = BuildPackageObject("c.txt", "third");
+  EXPECT_FALSE(ReadOleObject(storage, 1, back));
+  EXPECT_TRUE(WriteOleObjects(storage, {{1, &first}, {2, &second}}));
+  // What the file already holds is not written again.
+  const std::string held = kvtest::ReadBytes(storage);
+  EXPECT_FALSE(WriteOleObjects(storage, {{1, &first}, {2, &second}}));
+  EXPECT_EQ(kvtest::ReadBytes(storage), held);
+  // One object edited and one new: both are written, and the first is kept.
+  TOleStreamData edited;
+  edited.Data = ReplaceOleDocument(second.Data, "second, edited");
+  EXPECT_TRUE(WriteOleObjects(storage, {{2, &edited}, {3, &third}}));
+  ASSERT_TRUE(ReadOleObject(storage, 1, back));
+  EXPECT_EQ(back, first);
+  ASSERT_TRUE(ReadOleObject(storage, 2, back));
+  EXPECT_EQ(back, edited);
+  ASSERT_TRUE(ReadOleObject(storage, 3, back));
+  EXPECT_EQ(back, third);
+  EXPECT_FALSE(ReadOleObject(storage, 4, back));
+}
+
+TEST(OleStorageFile, AFileThatIsNoStorageFileIsNeitherReadNorWritten) {
+  const kvtest::TempDir dir;
+  const fs::path storage = dir / "JOB.OLE";
+  const std::string text = "not a compound file";
+  kvtest::WriteBytes(storage, text);
+  TOleStreamData object, back;
+  object.Data = BuildPackageObject("a.txt", "first");
+  EXPECT_THROW(ReadOleObject(storage, 1, back), EOleStorage);
+  EXPECT_THROW(WriteOleObjects(storage, {{1, &object}, {2, &object}}), EOleStorage);
+  EXPECT_EQ(kvtest::ReadBytes(storage), text);
+}
+
 TEST_F(OlePageTest, EmbeddedDocumentSurvivesSaveAndReopenWithOtherStreamsUntouched) {
   const fs::path project = dir / "JOB.kvw";
   const fs::path storage = dir / "JOB.OLE";
@@ -178,6 +252,47 @@
   ASSERT_TRUE(ProjectItems().SaveFile(project));
   EXPECT_EQ(Streams(storage), saved);
   EXPECT_EQ(dialogs.ModalCount(), 0u);
+
+  // A shorter edited document replaces the stored one; the stream no page names is kept.
+  ASSERT_TRUE(back->TakeEditedDocument("a shorter drawing"));
+  ASSERT_TRUE(ProjectItems().SaveFile(project));
+  const auto after = Streams(storage);
+  ExpectOtherStreamsKept(saved, after, back->OLEId);
+  EXPECT_EQ(DecodeOleStream(after.at(std::to_string(back->OLEId))), back->Object());
+  ASSERT_TRUE(Load(project));
+  EXPECT_EQ(Page(0)->DocumentName(), "detail.dwg");
+  EXPECT_EQ(Page(0)->DocumentBytes(), "a shorter drawing");
+}
+
+TEST_F(OlePageTest, TheOpenedCopyIsTakenBackAfterItWasChanged) {
+  const fs::path project = dir / "JOB.kvw";
+  TOLEItem* page = EmbedText("notes.txt", "first text");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(EmbedText("other.txt", "text of another page"), nullptr);
+  ASSERT_TRUE(ProjectItems().SaveFile(project));
+  const auto saved = Streams(dir / "JOB.OLE");
+
+  const fs::path copy = dir / "opened.txt";
+  kvtest::WriteBytes(copy, page->DocumentBytes());
+  page->NoteOpenedCopy(copy);
+  EXPECT_EQ(page->OpenedCopy(), copy);
+  EXPECT_FALSE(page->CopyChanged());
+  // Each text has another length than the one before, so that no check rests on the file clock.
+  for (const std::string text : {"first text, and a line more", "brief"}) {
+    SCOPED_TRACE(text);
+    const std::string held = page->DocumentBytes();
+    kvtest::WriteBytes(copy, text);
+    EXPECT_TRUE(page->CopyChanged());
+    EXPECT_EQ(page->DocumentBytes(), held);
+    ASSERT_TRUE(page->TakeBackCopy());
+    EXPECT_EQ(page->DocumentBytes(), text);
+    EXPECT_EQ(page->DocumentName(), "notes.txt");
+    EXPECT_FALSE(page->CopyChanged());
+  }
+  ASSERT_TRUE(SaveAndReopen(project));
+  EXPECT_EQ(Page(0)->DocumentBytes(), "brief");
+  EXPECT_EQ(Page(1)->DocumentBytes(), "text of another page");
+  ExpectOtherStreamsKept(saved, Streams(dir / "JOB.OLE"), Page(0)->OLEId);
 }
 
 TEST_F(OlePageTest, StorageFileOfAnotherWriterIsReadAndItsUnnamedStreamsAreKept) {
@@ -195,6 +310,11 @@
 
   ASSERT_TRUE(ProjectItems().SaveFile(dir / "input.kvw"));
   EXPECT_EQ(Streams(dir / "input.OLE"), before);
+  // An edited drawing goes into the other writer's object and changes no other stream.
+  ASSERT_TRUE(drawing->TakeEditedDocument("%PDF-1.4 edited"));
+  ASSERT_TRUE(SaveAndReopen(dir / "input.kvw"));
+  EXPECT_EQ(Page(0)->DocumentBytes(), "%PDF-1.4 edited");
+  ExpectOtherStreamsKept(before, Streams(dir / "input.OLE"), Page(0)->OLEId);
 }
 
 TEST_F(OlePageTest, DamagedStorageFileIsReportedAndNeverReplaced) {
@@ -224,6 +344,29 @@
   EXPECT_TRUE(AnyTaskSays(dialogs, "SaveOLEData error"));
   EXPECT_EQ(kvtest::ReadBytes(storage), damaged);
   EXPECT_TRUE(HasLine(SavedLines(0), "xn [stored object number]=" + std::to_string(id)));
+}
+
+// An edit that a damaged storage file cannot take stays in the page, and is stored by the next
+// save once the file is repaired.
+TEST_F(OlePageTest, AnEditedDocumentStaysInThePageUntilTheStorageFileTakesIt) {
+  const fs::path project = dir / "JOB.kvw";
+  const fs::path storage = dir / "JOB.OLE";
+  TOLEItem* page = EmbedText("a.txt", "first document");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(ProjectItems().SaveFile(project));
+  const std::string good = kvtest::ReadBytes(storage);
+  const std::string damaged = good.substr(0, 700);
+  kvtest::WriteBytes(storage, damaged);
+
+  ASSERT_TRUE(page->TakeEditedDocument("first document, edited"));
+  EXPECT_FALSE(ProjectItems().SaveFile(project));
+  EXPECT_TRUE(AnyTaskSays(dialogs, "SaveOLEData error")) << AllTaskText(dialogs);
+  EXPECT_EQ(kvtest::ReadBytes(storage), damaged);
+  EXPECT_EQ(page->DocumentBytes(), "first document, edited");
+
+  kvtest::WriteBytes(storage, good);
+  ASSERT_TRUE(SaveAndReopen(project));
+  EXPECT_EQ(Page(0)->DocumentBytes(), "first document, edited");
 }
 
 TEST_F(OlePageTest, PageLinesReadBackAsWritten) {
@@ -377,6 +520,14 @@
   ASSERT_TRUE(Load(dir / "THIS.kvw"));
   EXPECT_EQ(Page(0)->DocumentBytes(), "this project's own");
   EXPECT_EQ(Page(1)->DocumentBytes(), "from the other project");
+
+  // Edited here, it changes in this project and not in the one it came from.
+  const auto other = Streams(dir / "OTHER.OLE");
+  ASSERT_TRUE(Page(1)->TakeEditedDocument("edited in this project"));
+  ASSERT_TRUE(SaveAndReopen(dir / "THIS.kvw"));
+  EXPECT_EQ(Page(0)->DocumentBytes(), "this project's own");
+  EXPECT_EQ(Page(1)->DocumentBytes(), "edited in this project");
+  EXPECT_EQ(Streams(dir / "OTHER.OLE"), other);
 }
 
 TEST_F(OlePageTest, InsertingIntoAFullPageAsksFirstAndTakesANewNumber) {
@@ -423,6 +574,20 @@
   ASSERT_TRUE(ProjectItems().SaveFile(project));
   ASSERT_TRUE(Load(project));
   EXPECT_EQ(Page(0)->DocumentBytes(), "first");
+  EXPECT_EQ(Page(1)->DocumentBytes(), "second");
+
+  // An edit of a document already stored is asked about in the same way.
+  fs::permissions(storage,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const std::string stored = kvtest::ReadBytes(storage);
+  ASSERT_TRUE(Page(0)->TakeEditedDocument("first, edited"));
+  dialogs.Answer(mrNo);
+  EXPECT_FALSE(ProjectItems().SaveFile(project));
+  EXPECT_EQ(kvtest::ReadBytes(storage), stored);
+  dialogs.Answer(mrYes);
+  ASSERT_TRUE(SaveAndReopen(project));
+  EXPECT_EQ(Page(0)->DocumentBytes(), "first, edited");
   EXPECT_EQ(Page(1)->DocumentBytes(), "second");
 }
 
